The lane tests for the resampling passes run on a console host only, with five source rows across and eleven columns down. The six desktop pixel layouts are therefore never checked against the rule, nor are the other leftover counts beside the vector loops. A write past the end of a picture row, or a stray value in the unused top byte of an intermediate word, also goes unnoticed. Please have both pass tests cover all seven layouts and a run of sizes from one upwards, and fail on such stray bytes.

Both pass tests start from Config(AppKind::Console), so every picture they touch is in layout 8, where the bytes in memory are blue, green, red and a byte without colour. The horizontal test fixes kRows at 5 and the vertical test fixes kWidth at 11. The comments beside those constants explain the choice: a group of four rows and one alone, and a vector of eight columns and three alone. Each choice is sensible, but it is a single sample of what the vector loops have to handle.

The layout matters because a vector loop has to move channels between lanes, and those moves depend on the byte order. Take a pixel whose four bytes are 0, 85, 170, 255, and a list with one weight of 1.0 and a weight sum of 1.0. In layout 8 the red value is byte 2, so the intermediate word must be 0x00AA5500. In layout 6 alpha comes first and red is byte 1, so the word must be 0x0055AAFF. Today only the first of these can be wrong and be caught here. With the new tests both are compared, because ReadChannels already takes the layout from the raw picture.

The sizes have a similar gap. Five rows exercise one full group of four and a remainder of one, so remainders of two and three never occur, and neither does a picture with no full group at all. Eleven columns leave three over, while a width of 15 would leave seven and a width of 5 would have no vector of eight. Leftover handling is where a vector loop most easily goes wrong, so I want every remainder present. Running 1 to 8 rows gives every remainder of four, both without and after a full group. Running 1 to 17 columns does the same for eight and also reaches two full vectors with one column left over.

There is a third weakness in what the assertions look at. WordChannel picks bits 16 to 23, 8 to 15 and 0 to 7, so the horizontal test never sees bits 24 to 31 of a word. The contract of IntermediateWord says those bits are 0. Once layouts with alpha at either end are covered, an alpha byte leaking into that position becomes a plausible mistake. One extra EXPECT_EQ on the word shifted right by 24 closes that hole.

The vertical test likewise reads back only the pixels inside the picture. If a loop stored a whole vector where only three columns remain, the excess would land beyond the row, and no check in the test would report it. The emulated host already offers a remedy: with guardBytes set, the surroundings of the rows hold a known pattern, and a picture whose pattern changed reports a problem when it is destroyed. ModuleHost expects the list of problems to be empty when it goes, so turning the option on is enough and the test needs no checking code of its own.

For desktop hosts I also set rowPadding to 12 bytes, so that there is something to guard between one bitmap row and the next. Without padding, an overrun in one row would fall into the first pixels of the following row, which the pass may then overwrite with correct values. Twelve bytes is three pixels. That also keeps the distance between rows different from the packed width.

The desktop configuration has one constraint to respect. The opaque layout and the alpha layout must be in the same byte order, since a platform makes all its bitmap contexts alike. The default alpha layout is 1, which does not pair with layouts 2, 4 and 6. I therefore set desktopAlphaLayout from AlphaLayoutPairedWith for each layout instead of leaving the default.

The process boundary shapes the rest of the design. The module's bound services and application kind stick for the life of a process, so a console host and a desktop host cannot share one. Several desktop hosts in a row might probably work, but relying on that would make the test depend on what the module keeps between them. So each layout gets its own fresh process with a single host, and the sizes run one after another inside it, because they only need new pictures.

FRESH_TEST wraps a body that takes no arguments, which does not suit a body that depends on a layout. The macro beneath it, EXPECT_IN_FRESH_PROCESS, accepts any statement, so an ordinary TEST can loop over the layouts and start a process for each. I considered a value-parameterised suite, but it would change the test names, and two tests do not justify the extra machinery. With the loop, HorizontalPassGivesTheRulesValues and VerticalPassGivesTheRulesValues keep their names.

The bodies become CheckHorizontalPass and CheckVerticalPass, which receive the host, the expected layout and the size. CheckInLayout boots the host and walks the sizes, and CheckInEveryLayout walks the layouts. Both checks then use the same driver, and neither repeats the nesting. The expected sums stay as they are: double products across, single-precision products widened to double down. Those are two different rules, and a shared helper would blur them.

Coverage of this kind can silently vanish if a configuration is ignored. Were the host to hand out layout 5 whatever it was asked for, every run would still pass, because the expected values follow the layout actually read. So each check also compares the format of the raw picture with the one requested: the source picture in the horizontal check and the picture made by the writer in the vertical check. The writer's case is the more important, since the module itself asks for that picture.

The earlier cases remain within the new ones: layout 8 is in the list of layouts, 5 lies between 1 and 8, and 11 lies between 1 and 17. The loop over AvailablePixelLoops and the comparisons against RuleValue stay in place. The guard option is now on for the console host too, which only adds a condition.

A failure has to say where it happened, because many more combinations now run through the same assertions. A trace names the layout around each process, and another names the row or column count inside each check. Together with the existing trace for the loop version and the row, list or column in the messages, that identifies one lane exactly.

The cost is fourteen short processes instead of two, each handling pictures of at most 17 by 17 pixels, which seems acceptable for what it pins down. The comment at the top of the file should also state the wider promise: each layout, full groups as well as leftovers, and no byte written outside the rows. All the expectations follow from the documented contract of the two passes, so I expect them to hold for the passes as they stand.

@@ -2,7 +2,9 @@
 // is NaN (weight sums of 0, of either sign, tiny or denormal; a list with no entries): the
 // rule truncates such a quotient to the most negative integer, which clamps to 0, where the
 // bare conversion would saturate on ARM64 and give 255. Every version of the passes that this
-// processor runs gives, lane by lane, what the rule gives.
+// processor runs gives, lane by lane, what the rule gives: in each pixel layout, for rows and
+// columns in a full vector group as for those left over after the last one, and without a byte
+// written outside the rows of the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,25 +85,60 @@
   return static_cast<int>(word >> (16 - 8 * c) & 0xFF);
 }
 
-FRESH_TEST(ResamplingLanes, HorizontalPassGivesTheRulesValues) {
-  ModuleHost env(Config(AppKind::Console));
-  constexpr int32_t kRows = 5;  // a group of four rows and one alone
-  HostPicture* source = env.Picture(2, kRows);
-  for (int32_t y = 0; y < kRows; ++y) {
+// A host whose pictures are in layout `format` (1 to 6 desktop, 8 console). Guard bytes lie
+// around their rows: a pass that writes there leaves a problem, which ModuleHost reports.
+qpxhost::HostConfig LayoutConfig(int32_t format) {
+  const bool console = format == kPixelFormatConsole;
+  qpxhost::HostConfig config = Config(console ? AppKind::Console : AppKind::Desktop);
+  if (!console) {
+    config.desktopLayout = format;
+    config.desktopAlphaLayout = qpxhost::AlphaLayoutPairedWith(format);
+    config.rowPadding = 12;
+  }
+  config.guardBytes = true;
+  return config;
+}
+
+// Checks one pass on a host of layout `format`; `size` is the number of rows or columns that
+// the pass's vector loops take in groups.
+using PassCheck = void (*)(ModuleHost& env, int32_t format, int32_t size);
+
+// Runs `check` for the sizes 1 to `maxSize` on one host.
+void CheckInLayout(int32_t format, int32_t maxSize, PassCheck check) {
+  ModuleHost env(LayoutConfig(format));
+  for (int32_t size = 1; size <= maxSize; ++size) check(env, format, size);
+}
+
+// The same in every layout, each in a process of its own: the module keeps the application
+// kind and its bound services for the life of a process.
+void CheckInEveryLayout(int32_t maxSize, PassCheck check) {
+  for (int32_t format : {1, 2, 3, 4, 5, 6, kPixelFormatConsole}) {
+    SCOPED_TRACE(::testing::Message() << "pixel layout " << format);
+    EXPECT_IN_FRESH_PROCESS(CheckInLayout(format, maxSize, check));
+  }
+}
+
+void CheckHorizontalPass(ModuleHost& env, int32_t format, int32_t rows) {
+  SCOPED_TRACE(::testing::Message() << rows << " source rows");
+  HostPicture* source = env.Picture(2, rows);
+  for (int32_t y = 0; y < rows; ++y) {
     for (int32_t i = 0; i < 8; ++i) source->Row(y)[i] = SourceByte(i / 4, y, i % 4);
   }
   std::vector<std::vector<Contributor>> storage;
   const std::vector<ContributorList> lists = Lists(storage);
   const auto width = static_cast<int32_t>(lists.size());
   const RawPicture pixels = qpxtest::ReadRaw(*source);
+  EXPECT_EQ(pixels.format, format);
   PictureReader reader;
   ASSERT_TRUE(reader.GetPictureEditor(Ref(source), true, false));
   for (PixelLoops loops : AvailablePixelLoops()) {
     SCOPED_TRACE(PixelLoopsName(loops));
-    std::vector<IntermediateWord> intermediate(size_t(width) * kRows);
+    std::vector<IntermediateWord> intermediate(size_t(width) * size_t(rows));
     HorizontalPass(reader, lists.data(), width, intermediate.data(), loops);
-    for (int32_t y = 0; y < kRows; ++y) {
+    for (int32_t y = 0; y < rows; ++y) {
       for (int32_t i = 0; i < width; ++i) {
+        // No alpha or skipped byte of the source gets into the word's top byte.
+        EXPECT_EQ(intermediate[size_t(y * width + i)] >> 24, 0u) << "row " << y << ", list " << i;
         const Channels p0 = qpxtest::ReadChannels(pixels.Pixel(0, y), pixels.format);
         const Channels p1 = qpxtest::ReadChannels(pixels.Pixel(1, y), pixels.format);
         const int values[2][3] = {{p0.red, p0.green, p0.blue}, {p1.red, p1.green, p1.blue}};
@@ -121,12 +158,16 @@
   env.host.Unlock(source);
 }
 
-FRESH_TEST(ResamplingLanes, VerticalPassGivesTheRulesValues) {
-  ModuleHost env(Config(AppKind::Console));
-  constexpr int32_t kWidth = 11;  // a vector of eight columns and three alone
+// Groups of four rows: each remainder, without a full group and after one.
+TEST(ResamplingLanes, HorizontalPassGivesTheRulesValues) {
+  CheckInEveryLayout(8, CheckHorizontalPass);
+}
+
+void CheckVerticalPass(ModuleHost& env, int32_t format, int32_t width) {
+  SCOPED_TRACE(::testing::Message() << width << " columns");
   std::vector<IntermediateWord> intermediate;
   for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t x = 0; x < width; ++x) {
       intermediate.push_back(SourceByte(x, y, 2) | SourceByte(x, y, 1) << 8 |
                              IntermediateWord{SourceByte(x, y, 0)} << 16);
     }
@@ -137,21 +178,22 @@
   for (PixelLoops loops : AvailablePixelLoops()) {
     SCOPED_TRACE(PixelLoopsName(loops));
     PictureWriter writer;
-    ASSERT_TRUE(writer.NewPictureWriter(false, kWidth, height));
+    ASSERT_TRUE(writer.NewPictureWriter(false, width, height));
     YieldData yielding{0, 0};
     VerticalPass(intermediate.data(), lists.data(), writer, yielding, loops);
     auto* result = reinterpret_cast<HostPicture*>(writer.RenderPictureWriter());
     ASSERT_NE(result, nullptr);
     const RawPicture bytes = qpxtest::ReadRaw(*result);
+    EXPECT_EQ(bytes.format, format);
     for (int32_t r = 0; r < height; ++r) {
-      for (int32_t x = 0; x < kWidth; ++x) {
+      for (int32_t x = 0; x < width; ++x) {
         int expected[3];
         for (int c = 0; c < 3; ++c) {
           double sum = 0.0;
           for (const Contributor& e : storage[size_t(r)]) {
             if (e.weight == 0.0f) continue;
             const auto value =
-                static_cast<float>(WordChannel(intermediate[size_t(e.pixel * kWidth + x)], c));
+                static_cast<float>(WordChannel(intermediate[size_t(e.pixel * width + x)], c));
             sum += static_cast<double>(value * e.weight);
           }
           expected[c] = RuleValue(sum, lists[size_t(r)].weightSum);
@@ -164,6 +206,12 @@
     }
     env.host.Unlock(result);
   }
+}
+
+// Vectors of eight columns: each remainder, without a full vector and after one, and two full
+// vectors with and without a column left over.
+TEST(ResamplingLanes, VerticalPassGivesTheRulesValues) {
+  CheckInEveryLayout(17, CheckVerticalPass);
 }
 
 // A quotient by a power of two is the product by its reciprocal for every double, NaN,
